A prompt colour can be written as a name or a palette index, but grey has no name: "gray" is refused, and the palette's greyscale ramp is reachable only by remembering numbers from 232 to 255. Please accept "gray" and "grey" for bright black, and "gray-0" to "gray-23", in either spelling, for the ramp from darkest to lightest. Existing colour texts must keep their meaning.

ThemeColor::parse works on the lower-cased text in lower. After the name comparisons it tries the "bright-" prefix, then a run of decimal digits with an optional "+", then "#" with six hex digits. The text "gray" fits none of these forms. The digits check fails on its first letter, and the hex check wants seven characters starting with "#", so the text is refused. The same happens to "grey-5". Someone who wants a prompt colour from the ramp has to write a number such as 237, although bright black and its neighbours can be given by words.

I want both forms to produce an Indexed value. A Named "gray" would be a new stored name, and the header documents the names as "default" and "black" to "white", so whatever resolves a Named value probably does not know a ninth colour. An index is already a legal result of this function, and its std::uint8_t covers the whole palette. Plain "gray" and "grey" therefore become Indexed 8, the usual palette position of bright black. I compare the whole word before the "bright-" branch, so "grayish" does not slip through.

For the ramp I reuse the existing digit loop instead of writing a second number reader. Today the loop starts from all of lower and refuses as soon as value exceeds 255. If the text starts with "gray-" or "grey-", I drop those five characters and set an offset of 232. The bound then applies to the offset plus value, and the same sum is returned. Step 23 gives 255 and step 24 gives 256, so the ramp's upper limit follows from the palette's own limit. For a plain number the offset is 0, which leaves both the comparison and the result as they are now.

Take "Gray-5": today the leading "g" fails the digits check and the text is refused, while with the offset the digits "5" give 232 + 5, which is Indexed 237. The text "237" gives Indexed 237 both before and after, so the two spellings compare equal. "gray-24" is still refused, now by the bound. "gray-" leaves no digits, falls through to the hex check and fails there because it does not start with "#". The "+" stays a privilege of plain indexes, because its branch runs only when there is no grey prefix, so "gray-+5" is refused. Leading zeros work as they do for plain numbers, so "gray-05" equals "gray-5". The check still runs after every digit, so a long run of digits cannot overflow.

The comment inside the loop speaks only of 256, a long run of digits, leading zeros and one "+", so it has to mention the grey steps too. Tests should pin down "gray" and "grey" as index 8, both ends of the ramp at 232 and 255, one mixed-case text, and the refusal of "gray-", "gray-24" and "gray-+5". They should also keep "+1", "255" and "256" as they are. It still has to be checked that the code which turns an Indexed value into a colour handles the upper indexes well, but those can already be reached by number today.

@@ -131,6 +131,11 @@
             return ThemeColor{Named{lower}};
         }
     }
+    // Grey alone is another word for bright black. It is stored as the index, so "gray", "grey" and
+    // "8" compare equal.
+    if (lower == "gray" || lower == "grey") {
+        return ThemeColor{Indexed{8}};
+    }
     constexpr std::string_view bright = "bright-";
     if (lower.starts_with(bright)) {
         std::string_view rest = std::string_view(lower).substr(bright.size());
@@ -144,20 +149,27 @@
     }
     {
         std::string_view digits = lower;
-        if (!digits.empty() && digits.front() == '+') {
+        unsigned offset = 0;
+        if (digits.starts_with("gray-") || digits.starts_with("grey-")) {
+            // The greyscale ramp ends the palette: steps 0 (darkest) to 23 (lightest) are the
+            // indexes 232 to 255.
+            digits.remove_prefix(5);
+            offset = 232;
+        } else if (!digits.empty() && digits.front() == '+') {
             digits.remove_prefix(1);
         }
         if (!digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             unsigned value = 0;
             for (char c : digits) {
                 value = value * 10 + static_cast<unsigned>(c - '0');
-                // Checking after every digit refuses 256 and up before a long run of digits could
-                // overflow; leading zeros and one "+" are accepted.
-                if (value > 255) {
+                // Checking after every digit refuses an index of 256 and up, or a grey step of 24
+                // and up, before a long run of digits could overflow. Leading zeros are accepted,
+                // and so is one "+" before a plain index.
+                if (offset + value > 255) {
                     return std::nullopt;
                 }
             }
-            return ThemeColor{Indexed{static_cast<std::uint8_t>(value)}};
+            return ThemeColor{Indexed{static_cast<std::uint8_t>(offset + value)}};
         }
     }
     if (lower.size() == 7 && lower.front() == '#' && sixHexDigits(std::string_view(lower).substr(1))) {
